A planned failure given as METHOD:N:CODE[:DESCRIPTION] takes its code only as a number today. Whoever stages a failing host call must look up that E_FAIL is 0x80004005, and a mistyped digit can quietly stage a different failure. ParseFault should also accept the usual failure codes by name: the common E_ codes such as E_FAIL, E_NOTIMPL and E_ACCESSDENIED, plus DB_E_ERRORSINCOMMAND for SQL errors. Names are matched exactly, including case. Numeric codes must keep working as they do now. When a code is neither a number nor a known name, the error should list the names that are accepted.

ParseFault splits the switch text at its colons, reads the call number, and then takes everything up to the third colon, or to the end, as codeText. At present that text goes straight to strtoull with base 0, so decimal, 0x hexadecimal and a leading 0 for octal are the only spellings that work. Anything strtoull does not consume completely is refused with "the code is not a number". The result is then narrowed to 32 bits and stored as an HRESULT, and a success code is refused one line later.

That is awkward for the people who write these switches. Tests that call FailCall directly can write E_FAIL, because they are C++ code, while the command line passes its text to ParseFault and so requires the number. The numbers are also easy to get wrong without noticing: 0x80004004 is E_ABORT and 0x80004005 is E_FAIL, and both pass every check here. A typing error of one digit therefore stages a valid but different failure, and the parser has no means of objecting. A misspelt name, in contrast, can be refused.

I want a small table of names and codes next to kInterfaceNames, and a lookup in it before the numeric reading. The table holds the ten E_ codes that the platform layer defines for both the POSIX and the Windows build, and DB_E_ERRORSINCOMMAND, which the host uses for SQL it does not understand. Each entry takes its value from the existing constant, so no hexadecimal value is written a second time.

An alternative is to ask the system to turn a name into a code, but the OLE and COM headers used here offer no such lookup, and an explicit table also gives the same answers on each platform. Another is to accept only the part after E_, such as FAIL. That saves two characters, does not fit DB_E_ERRORSINCOMMAND, and no longer matches what someone would search for in the code. I keep the full constant names and compare them exactly, so e_fail in lower case is refused like any other unknown word.

The numeric reading moves into its own helper, CodeByNumber, with its conditions unchanged: the text must not be empty, strtoull must stop at the terminating zero, errno must stay 0, and the value must not exceed 0xFFFFFFFF. Returning an optional from both helpers lets ParseFault try one and then the other, and throw in a single place when both give nothing. The order of the two attempts has no effect on the result, because every name in the table starts with a letter and contains characters that no accepted number has.

Take "GetValue:1:E_FAIL". Under the present lines strtoull consumes nothing, end points at the E, and the caller gets an EConvertError saying that the code is not a number. Under the new lines CodeByName finds the entry, f.Code becomes 0x80004005, the Succeeded check passes it, and the description defaults to "Planned failure of GetValue". With "GetValue:1:0x80004005" the name lookup finds nothing, CodeByNumber returns the same HRESULT as today, and the resulting fault is the same as the one from the named form.

Now take "ExecSQL:4:E_BUSY", which names a code that is not in the table. It is refused before and after, with the same exception class. What differs is the text: it still begins its reason with "the code is not a number", and then continues with "or one of the names" and the complete list. The comment above kInterfaceNames warns that the list and an error message must be changed together. I avoid a second pair of that kind by building the list in the message from kCodeNames itself.

To pass a composed text, the bad lambda has to take a std::string instead of a const char pointer. Its other callers pass string literals, which convert implicitly, and their messages come out as before. The check for success codes stays after both readings. Since the table holds only failure codes, that check can now reject numbers only, for example 0 or 0x7FFFFFFF, and I word the comment there accordingly.

The comment on ParseFault in the class declaration describes CODE as decimal or hexadecimal with 0x. That remains correct for numbers but does not mention names, so it deserves a follow-up in the header. Here I cover the behaviour in the comment at the top of the file and at the table. I also include optional directly, because the helpers now name std::optional as their return type.

A test should parse a switch with each name and compare Code with the constant, and check that a description after a named code is still read. It should also pin down that e_fail, E_BUSY and an empty code raise EConvertError, and that the message for an unknown name contains E_FAIL. An existing test expects EConvertError for a set of bad switches. I still have to check that none of them uses a name which now becomes valid.

@@ -4,11 +4,13 @@
  * ends the process at a matching kill and returns a matching planned failure. Failures and kills
  * store the count at planning time, so their numbers run from the next call. The SetHostError
  * helpers turn a code and text, or an exception, into the thread's error information.
+ * ParseFault reads a planned failure from text; its code is a number or a name of kCodeNames.
  */
 #include "host/HostFaults.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "host/HostProcess.h"
 #include "platform/OleAuto.h"
@@ -19,6 +21,53 @@
 // change together.
 constexpr std::string_view kInterfaceNames[] = {"IHostKernel", "IHostServer", "IApplicationWindows", "IMenuManager",
                                                 "IHostIcons"};
+
+// The failure codes that ParseFault accepts by name. Its error message lists them from here.
+struct TCodeName {
+  std::string_view Name;
+  HRESULT Code;
+};
+constexpr TCodeName kCodeNames[] = {
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_HANDLE", E_HANDLE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"DB_E_ERRORSINCOMMAND", DB_E_ERRORSINCOMMAND},
+};
+
+// The names are case-sensitive, as the constants are.
+std::optional<HRESULT> CodeByName(std::string_view name) {
+  for (const auto& c : kCodeNames)
+    if (c.Name == name) return c.Code;
+  return std::nullopt;
+}
+
+// Codes are written as unsigned numbers; read them as 64 bits, then keep 32.
+std::optional<HRESULT> CodeByNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 makes strtoull read decimal, 0x as hexadecimal and a leading 0 as octal; values above
+  // 32 bits are refused.
+  unsigned long long code = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno != 0 || code > 0xFFFFFFFFull) return std::nullopt;
+  // Codes with the top bit set become negative HRESULTs, which are the failure codes.
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(code));
+}
+
+std::string CodeNameList() {
+  std::string list;
+  for (const auto& c : kCodeNames) {
+    if (!list.empty()) list += ", ";
+    list += c.Name;
+  }
+  return list;
+}
 }
 
 bool THostFaults::IsInterfaceName(std::string_view name) {
@@ -90,7 +139,7 @@
 }
 
 THostFault THostFaults::ParseFault(std::string_view text) {
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     return EConvertError(U("Bad failure switch \"" + std::string(text) + "\": " + why +
                            " (expected METHOD:N:CODE[:DESCRIPTION])."));
   };
@@ -106,16 +155,11 @@
   f.Nth = *nth;
   // When c is npos, the code runs to the end of the text.
   std::string codeText(text.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1));
-  // Codes are written as unsigned hexadecimal; read them as 64 bits, then keep 32.
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 makes strtoull read decimal, 0x as hexadecimal and a leading 0 as octal; values above
-  // 32 bits are refused.
-  unsigned long long code = std::strtoull(codeText.c_str(), &end, 0);
-  if (codeText.empty() || *end != '\0' || errno != 0 || code > 0xFFFFFFFFull) throw bad("the code is not a number");
-  // Codes with the top bit set become negative HRESULTs, which are the failure codes; codes up to
-  // 0x7FFFFFFF are refused below.
-  f.Code = static_cast<HRESULT>(static_cast<std::uint32_t>(code));
+  auto code = CodeByName(codeText);
+  if (!code) code = CodeByNumber(codeText);
+  if (!code) throw bad("the code is not a number or one of the names " + CodeNameList());
+  f.Code = *code;
+  // Every name stands for a failure; numbers up to 0x7FFFFFFF are success codes and are refused.
   if (Succeeded(f.Code)) throw bad("the code is not a failure code");
   f.Description = c == std::string_view::npos ? UString(u"Planned failure of " + U(f.Method)) : U(text.substr(c + 1));
   return f;
